When a required step fails partway through the FileDateDropsTheMilliseconds test, packed_date_test.txt stays in the temp directory, and its handle may stay open and block a repeat in the same process. The test should release and remove its file however it ends.

FileDateDropsTheMilliseconds opens its file with CreateFileW, stamps a time on it and then calls CloseHandle on h. Between the open and the close stand two fatal checks, on SystemTimeToFileTime and SetFileTime. A failed ASSERT_TRUE returns from the test body at once, so CloseHandle is skipped and so is the DeleteFileW further down. The third fatal check, on fileModificationDate, comes after the close, so its failure leaves only the file behind. The leaked handle is the worse case: the share mode is 0, so a second CreateFileW on the same path in the same process gets INVALID_HANDLE_VALUE. A repeated run would then fail on the open and hide the step that really broke.

I want the cleanup tied to scope, because the early return is exactly what the straight-line calls cannot handle. Saving the results and asserting after the cleanup would also work, but then the test would carry on reading a file whose time was never set, and any fatal check added later could bring the leak back. A small struct whose destructor closes the handle and deletes the path covers all three checks. I create it after the check on h, so a failed open neither closes an invalid handle nor deletes a file that this test did not create.

The handle still has to be closed before fileModificationDate opens the path, so the struct needs a close that can run early and leaves nothing for the destructor to close again. Setting handle to INVALID_HANDLE_VALUE does that. The explicit DeleteFileW must also stay where it is, because the last lookup expects the file to be gone. The destructor's second delete then finds no file, and its ignored failure does no harm.

If SetFileTime returns FALSE, the present test leaves an open handle and packed_date_test.txt; with the struct, both are gone when the test returns. On a passing run, the time 10:30:45.900 on 7 June 2023 still has to format as 20230607T103045Z, and every existing check stays as strict as before.

@@ -85,6 +85,23 @@
     EXPECT_EQ(formatPackedDate(late), L":1230102T030405Z");
 }
 
+// Closes and deletes a file that a test created, also when a failed ASSERT ends the test early.
+struct CreatedFile {
+    std::wstring path;
+    HANDLE handle;
+
+    ~CreatedFile() {
+        close();
+        DeleteFileW(path.c_str());
+    }
+    void close() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
+};
+
 TEST(PackedDateTest, FileDateDropsTheMilliseconds) {
     wchar_t dir[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
@@ -92,6 +109,7 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CreatedFile file{path, h};
     SYSTEMTIME st = {};
     st.wYear = 2023;
     st.wMonth = 6;
@@ -105,11 +123,12 @@
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
-    CloseHandle(h);
+    file.close();
 
     PackedDate d;
     ASSERT_TRUE(fileModificationDate(path, d));
     EXPECT_EQ(formatPackedDate(d), L"20230607T103045Z");
+    // Deleted here and not only at the end of the scope, because the next lookup needs it gone.
     DeleteFileW(path.c_str());
 
     // The file was deleted just before, so the lookup must now fail.
